The plan database tests repeat their setup. The path of the database file is spelled out five times, and two tests each open and close an SQLite handle by hand to look at the file or change it from outside. When an assertion fails between those two calls, the handle is never closed. The result of setting the schema version to 99 is also dropped, so a failure there only shows up later as a misleading one. Please remove the repetition, close the handle on failure too, and check that result. What the tests verify today must stay.

The tests need two ways into the same file. One is PlanDatabase itself, through PlanDatabase::open. The other is a plain SQLite connection that reads pragmas or changes the file without going through the code under test. Both are written out at the place of use, so dir.path() / "plans.sqlite3" appears in created(), three times in the schema version test and once in the failed write test. Nothing ties these five spellings together except that they happen to agree.

The plain connection is the more awkward part. Both tests declare a null sqlite3 pointer, assert that sqlite3_open returns SQLITE_OK, do their work and call sqlite3_close at the end. ASSERT_EQ returns from the test body when it fails, so the close is only reached when every fatal assertion before it succeeds. SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well, so the first assertion already has this weakness.

The trigger in the failed write test is a concrete example. Suppose the CREATE TRIGGER statement returns SQLITE_ERROR, which is 1, because the table name no longer matches. Today ASSERT_EQ reports 1 against SQLITE_OK and leaves the test with the connection still open. With the new lines the helper closes the connection first and then returns 1, so the same fatal assertion fails with the same code and nothing stays open.

The schema version test has a second weakness. It runs PRAGMA user_version = 99 through sqlite3_exec and ignores the result. If that call returned SQLITE_BUSY, which is 5, the version in the file would still be kSchemaVersion, and the first visible failure would be ASSERT_FALSE(newer.ok()). That points at PlanDatabase::open, although the fault lies in the preparation. Once the code is asserted, the test stops at the statement that failed and shows 5. The assertion is safe to add, because the later expectation of StoreProblem::Newer can only hold if the pragma took effect.

I put the plain access into one free function, runApart, which opens the file, runs one statement, closes the handle and returns SQLite's result code. Returning the code matters more than it may seem. If the helper checked the code itself and returned the text, it would have to use EXPECT, for the reason the comment on created() gives, and the checks that are fatal today would become non-fatal. With the code as the result, each test keeps its own ASSERT_EQ.

I also consider a small class that owns the handle and closes it in its destructor. It would work, but it needs deleted copy operations, an accessor for the open result and an extra scope in each test, so that the connection is closed before PlanDatabase is used again. That is a lot of structure for four single statements. The Connection and Statement types from the database layer are another candidate, but PlanDatabase is built on Connection. A check from outside is worth more when it does not share that code, so I stay with the C interface.

For reading a value, runApart passes a callback to sqlite3_exec that copies the first column into a string the caller supplies. This replaces the prepare, step, copy and finalize sequence of the pragma lambda, along with its comment about copying before the finalize, since the callback copies while the text is still valid. For PRAGMA journal_mode the lambda returns "wal" today, and the new lines put "wal" into journal. For PRAGMA user_version the text is "1" either way, because kSchemaVersion is 1.

The callback has two cases to guard. Callers that only want to run a statement pass no string, so out is null and nothing may be written. A column can also be NULL, in which case columns[0] is a null pointer. The lambda would build a std::string from a null pointer if a pragma gave no row. In the new version the string simply stays empty, and the comparison with "wal" or the version number fails in the ordinary way.

One thing does change in how the schema version test runs: its three statements each use a short connection of their own instead of sharing one. I see no harm in that. The journal mode and the user version are both stored in the database file, so a fresh connection reads the same values. The connection that sets 99 is still closed before the file is opened again as newer, and the trigger's connection is still closed before db.write runs.

On the fixture I add file() for the path and open() for PlanDatabase::open with a given mode. created() and both opens in the schema version test then only state the mode, which is the part that differs between them. No new test is needed, because the existing cases exercise every new line except the failure paths. What they pin down stays: WAL mode, the schema version, refusal of version 99 as Newer, and "a={1}" after the refused write.

@@ -16,18 +16,37 @@
   return out;
 }
 
+// Runs one statement on a connection of its own, past PlanDatabase, so that a test can look at
+// the file or change it from outside. Returns SQLite's result code; the first column of a row, if
+// there is one, goes to `value`.
+int runApart(const std::filesystem::path& file, const char* sql, std::string* value = nullptr) {
+  sqlite3* handle = nullptr;
+  int code = sqlite3_open(file.c_str(), &handle);
+  if (code == SQLITE_OK) {
+    const auto take = [](void* out, int, char** columns, char**) {
+      if (out != nullptr && columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    code = sqlite3_exec(handle, sql, take, value, nullptr);
+  }
+  sqlite3_close(handle);  // also after a failed open, which can leave a handle behind
+  return code;
+}
+
 class PlanDatabaseTest : public ::testing::Test {
  protected:
   // Works once per test, since it expects a file without a schema. It uses EXPECT because a
   // failing ASSERT returns without a value, which a function with a result does not allow.
   PlanDatabase created(const StoreWrite& first = {}) {
-    StoreResult<PlanDatabase> db =
-        PlanDatabase::open(dir.path() / "plans.sqlite3", OpenMode::Create);
+    StoreResult<PlanDatabase> db = open(OpenMode::Create);
     EXPECT_TRUE(db.ok()) << db.failure().detail;
     EXPECT_FALSE(db.value().hasSchema().value());
     EXPECT_TRUE(db.value().create(first).ok());
     return std::move(db.value());
   }
+
+  StoreResult<PlanDatabase> open(OpenMode mode) const { return PlanDatabase::open(file(), mode); }
+  std::filesystem::path file() const { return dir.path() / "plans.sqlite3"; }
 
   TempDir dir;
 };
@@ -52,27 +71,17 @@
 
 TEST_F(PlanDatabaseTest, ItIsKeptInWalModeWithFullSynchronousCommitsAndItsSchemaVersion) {
   { created({.put = {{"a", "A", "{}"}}}); }
-  StoreResult<PlanDatabase> db =
-      PlanDatabase::open(dir.path() / "plans.sqlite3", OpenMode::ReadWrite);
+  StoreResult<PlanDatabase> db = open(OpenMode::ReadWrite);
   ASSERT_TRUE(db.ok());
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "plans.sqlite3").c_str(), &handle), SQLITE_OK);
-  const auto pragma = [&](const char* sql) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &query, nullptr);
-    sqlite3_step(query);
-    // Copied before the finalize, which ends the life of the column's text.
-    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-    return value;
-  };
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma("PRAGMA user_version"), std::to_string(kSchemaVersion));
+  std::string journal;
+  ASSERT_EQ(runApart(file(), "PRAGMA journal_mode", &journal), SQLITE_OK);
+  EXPECT_EQ(journal, "wal");
+  std::string version;
+  ASSERT_EQ(runApart(file(), "PRAGMA user_version", &version), SQLITE_OK);
+  EXPECT_EQ(version, std::to_string(kSchemaVersion));
   // A later version's file is only read, never changed.
-  sqlite3_exec(handle, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
-  const StoreResult<PlanDatabase> newer =
-      PlanDatabase::open(dir.path() / "plans.sqlite3", OpenMode::ReadWrite);
+  ASSERT_EQ(runApart(file(), "PRAGMA user_version = 99"), SQLITE_OK);
+  const StoreResult<PlanDatabase> newer = open(OpenMode::ReadWrite);
   ASSERT_FALSE(newer.ok());
   EXPECT_EQ(newer.failure().problem, StoreProblem::Newer);
 }
@@ -80,16 +89,12 @@
 TEST_F(PlanDatabaseTest, AFailedWriteLeavesEverythingAsItWas) {
   PlanDatabase db = created({.put = {{"a", "A", "{1}"}}});
   // The second record makes the transaction fail half-way: the first is not kept either.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "plans.sqlite3").c_str(), &handle), SQLITE_OK);
   // The trigger fires for the id 'bad' alone, so the change to "a" does not set it off. That "a"
   // still reads {1} afterwards shows that the write was undone as a whole.
-  ASSERT_EQ(sqlite3_exec(handle,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON plans WHEN NEW.id = 'bad' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(runApart(file(),
+                     "CREATE TRIGGER refuse BEFORE INSERT ON plans WHEN NEW.id = 'bad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
             SQLITE_OK);
-  sqlite3_close(handle);
   const StoreStatus written = db.write({.put = {{"a", "A", "{2}"}, {"bad", "B", "{3}"}}});
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(ids(db.read().value()), std::vector<std::string>{"a={1}"});
